The rasterizer's outline tests look at one pixel per shape, so stray paint, a clipped tip or a gap elsewhere in the picture goes unnoticed. The rotation test also passes for a renderer that turns shapes counterclockwise. Shapes partly beyond the image are not held to their outline either.

Please make the outline tests judge the whole picture, leaving out only a narrow band around the soft edges. Cover tilted shapes, the sense of rotation, shapes crossing each side of the image, and the glyph quad. Keep the existing pixel checks. This output is the reference picture, so misplaced paint matters.

The outline test draws one command per case and then compares a single pixel, `PixelAt(Render(), c.x, c.y)`, with `c.want`. That pins the chosen pixel exactly, but says nothing about the other 39,999 pixels of the 200 by 200 picture. A stray row of paint or a flat bite out of an edge passes as long as it misses the chosen pixel. `Draw` produces the reference picture, so the tests should notice such faults.

The rotation test has a sharper gap. A square turned by `PI / 4` is checked at (72, 72) and (60, 100), and a square turned the other way gives the same figure. For pixel (60, 100) the offset from the centre is (-39.5, 0.5). A clockwise turn gives local coordinates of about (-27.6, 28.3), and a counterclockwise turn gives about (-28.3, -27.6). Both are inside the half width of 30, so the check passes either way, although the test's name promises a clockwise turn.

A quarter turn has the same ambiguity, because a bar stands upright whichever way it goes. An angle that is not a multiple of 45 degrees settles the question. I take a bar 120 by 20 at `PI / 6`. `DrawCommand` defines the rotation as clockwise on screen with y pointing down, so the right end must go down.

Pixel (145, 126) has its centre at offset (45.5, 26.5), which turns back to about (52.7, 0.2) in the bar's own axes. That is inside the half size of 60 by 10, so it must be red. Pixel (145, 73) is its mirror image above the centre and turns back to about (26.2, -45.7), well outside, so it must be blue. A counterclockwise renderer swaps the two colours and fails both checks.

For the whole picture I need something to compare against. A stored image would also pin the soft edge values and any harmless rounding, and nobody could tell from it why a pixel should be red. Many more hand-picked pixels would still leave holes between them. I prefer a small predicate, `Covers`, which answers from the command's fields whether a point is in the shape.

The predicate must not repeat the renderer's own method, or a shared mistake would cancel out. The renderer works from signed distances, so `Covers` uses plain membership conditions instead: the ellipse equation, a sum of two fractions for the diamond, and a corner arc test for the rounded rect. A ring is an ellipse without a smaller ellipse inside it. If the ring is thicker than its radius, the hole's half axes are negative and the ring counts as a disc.

Edge pixels need care. They hold mixed colours, and demanding one exact colour there would test rounding instead of outlines. `Covers` therefore takes a `grow` value that moves the outline outwards or inwards. A pixel in the shrunken shape must have the paint colour, a pixel outside the grown shape must be blue, and a pixel between the two is skipped. For a ring the hole has to move the opposite way, which is why its inset is `c.param + 2 * grow`.

The default margin is 3 pixels, while `Rasterizer.h` promises edges about one pixel wide. The slack is deliberate. Growing the half axes of a diamond by 3 moves its sides by less than 3 pixels at right angles, and the tips of a long ellipse are where an approximate distance would probably be least accurate. Three pixels keep those places out of the exact comparison and still leave a checkable band in a ring 10 pixels thick.

The comparison itself belongs in the fixture, next to the image it reads. It counts wrong pixels and reports the first one, because one expectation per pixel would bury a failure under thousands of messages. It also demands that at least one pixel was required to be painted, so that a shape too small for its margin cannot pass without testing anything. Since it names `BLUE` in a member body, the two colour constants have to be declared before the class.

With rotation handled by `Covers`, tilted outlines cost little. A rounded rect, an ellipse and an uneven diamond each go through four angles, including a quarter turn, one beyond it and a negative one. The likely fault here is a pixel box worked out from the unturned size, which would cut the tips off. A single pixel near the centre can never show that, but the full comparison does.

Shapes that cross the border deserve their own test, because the rasterizer has to limit its bounds to the image there without moving the shape. I place one shape over the top left corner and one over each of the left, right and bottom sides. For the disc of diameter 80 at (0, 0), pixel (10, 10) is about 14.8 from the centre and must be red. Pixel (30, 30) is about 43.1 away, just beyond the grown radius of 43, and must be blue. Pixel (28, 28), at about 40.3, falls in the skipped band.

The glyph quad needs another margin. Its page is sampled bilinearly at 10 pixels a texel, so the covered block fades over 10 pixels, from 85 to 95 on the left side. I describe the block as a plain rect of 20 by 20. The fade ends 5 pixels beyond the block on each axis, and therefore about 7.1 pixels beyond its corners. With a margin of 5 or 6, faintly tinted corner pixels would be expected to be pure blue and the test would fail wrongly.

A margin of 8 covers that diagonal and still leaves the middle 4 by 4 pixels to be exactly green, since full coverage runs from 95 to 105. Everything further out, including the rest of the quad and the picture around it, must be untouched. `Covers` itself returns false for glyphs, because their outline lives in the page and not in the command.

The existing pixel checks stay as they are. They name exact places near particular features, and some of them lie closer to an edge than the skipped band allows. The full comparison adds up to two evaluations of `Covers` per pixel, or at most 80,000 for one picture, which is cheap for a unit test. The opening comment says that the tests look at single pixels, so it has to mention the whole-picture comparison and the image borders as well. `std::max` also calls for `<algorithm>` to be included directly.

@@ -1,13 +1,17 @@
 /*
- * Draws small lists with the software rasterizer and looks at single pixels of the result. The
+ * Draws small lists with the software rasterizer and looks at single pixels of the result. Where
+ * an outline matters, the whole picture is also held against a second description of the shape,
+ * which is kept in this file. The
  * fixture holds a blue canvas and the image it is drawn into, so a test adds commands, renders and
  * compares colours, with blue meaning that nothing was painted there. The tests go from the
- * outline of each shape through rotation, soft edges, blending and glyph pages to commands that
+ * outline of each shape through rotation, the borders of the image, soft edges, blending and glyph
+ * pages to commands that
  * must be skipped. The last one compares a picture drawn by one thread with the same picture drawn
  * by four.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +34,47 @@
         EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], tolerance)
             << what << " channel " << i;
     }
+}
+
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+
+// Whether a point lies in the shape that a command describes, once the outline has moved outwards
+// by `grow` pixels, or inwards if `grow` is negative. It follows the meaning of the command's
+// fields and uses no signed distances, so it does not share the rasterizer's way of working.
+bool Covers(const DrawCommand& c, float px, float py, float grow) {
+    // With y down, a clockwise turn takes (1, 0) to (cos, sin). This turns the point back into the
+    // axes of the box, where each shape is symmetric and one quarter of it is enough.
+    const float dx = px - c.cx, dy = py - c.cy;
+    const float cosR = std::cos(c.rotation), sinR = std::sin(c.rotation);
+    const float x = std::fabs(dx * cosR + dy * sinR);
+    const float y = std::fabs(dy * cosR - dx * sinR);
+    const float halfW = c.width / 2 + grow, halfH = c.height / 2 + grow;
+    if (halfW <= 0 || halfH <= 0) return false;
+    const auto inEllipse = [x, y](float a, float b) {
+        return a > 0 && b > 0 && (x * x) / (a * a) + (y * y) / (b * b) <= 1;
+    };
+    switch (c.kind) {
+        case ShapeKind::RoundedRect: {
+            if (x > halfW || y > halfH) return false;
+            const float radius = std::max(c.param + grow, 0.0f);
+            const float overX = x - (halfW - radius), overY = y - (halfH - radius);
+            return overX <= 0 || overY <= 0 || overX * overX + overY * overY <= radius * radius;
+        }
+        case ShapeKind::Circle:
+            return inEllipse(halfW, halfH);
+        case ShapeKind::Diamond:
+            return x / halfW + y / halfH <= 1;
+        case ShapeKind::Ring: {
+            // The hole shrinks by as much as the outer edge grows. A ring thicker than its radius
+            // has a hole of negative size, which contains nothing.
+            const float inset = c.param + 2 * grow;
+            return inEllipse(halfW, halfH) && !inEllipse(halfW - inset, halfH - inset);
+        }
+        case ShapeKind::Glyph:
+            break;  // its outline is in the page, not in the command
+    }
+    return false;
 }
 
 class RasterizerTest : public ::testing::Test {
@@ -58,12 +103,32 @@
         Rasterizer().Draw(list, image);
         return image;
     }
+    // Looks at the whole of the last picture: `paint` inside the shape, blue outside it. Pixels
+    // within about `margin` of the outline may be soft and are left out. The default is wider than
+    // the soft edge, because the tips of long shapes are the hardest place for a distance.
+    void ExpectPaintedOnlyInside(const DrawCommand& c, const Rgba& paint, const char* what,
+                                 float margin = 3) {
+        int painted = 0, wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const bool inside = Covers(c, px, py, -margin);
+                if (!inside && Covers(c, px, py, margin)) continue;
+                if (inside) ++painted;
+                if (PixelAt(image, x, y) == (inside ? paint : BLUE)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        // Without this a shape too small for the margin would pass with its inside unchecked.
+        EXPECT_GT(painted, 0) << what << " has no pixel that must be painted";
+        EXPECT_EQ(wrong, 0) << what << " wrong pixels, the first at " << firstX << ", " << firstY;
+    }
     DrawList list;
     Image image;
 };
-
-constexpr Rgba RED{255, 0, 0, 255};
-constexpr Rgba BLUE{0, 0, 255, 255};
 
 TEST_F(RasterizerTest, ShapesCoverTheirInsideAndLeaveTheirOutside) {
     struct Case {
@@ -100,6 +165,7 @@
         list.Clear();
         list.Add(c.cmd);
         ExpectNear(PixelAt(Render(), c.x, c.y), c.want, 0, c.name);
+        ExpectPaintedOnlyInside(c.cmd, RED, c.name);
     }
 }
 
@@ -124,6 +190,62 @@
     Render();
     ExpectNear(PixelAt(image, 72, 72), BLUE, 0, "turned square's old corner");
     ExpectNear(PixelAt(image, 60, 100), RED, 0, "turned square's tip");
+
+    // Both figures above look the same when turned the other way. At 30 degrees the sense shows:
+    // the right end of the bar goes down to about (152, 130), and its mirror image stays empty.
+    list.Clear();
+    DrawCommand tilted = Shape(ShapeKind::RoundedRect, 100, 100, 120, 20);
+    tilted.rotation = PI / 6;
+    list.Add(tilted);
+    Render();
+    ExpectNear(PixelAt(image, 145, 126), RED, 0, "right end turned down");
+    ExpectNear(PixelAt(image, 145, 73), BLUE, 0, "right end not turned up");
+    ExpectPaintedOnlyInside(tilted, RED, "tilted bar");
+}
+
+TEST_F(RasterizerTest, TiltedShapesKeepTheirWholeOutline) {
+    struct Case {
+        const char* name;
+        DrawCommand cmd;
+    };
+    // None of these looks the same at every angle, so bounds taken from the unturned box would cut
+    // a piece off.
+    const Case cases[] = {
+        {"tilted rounded rect", Shape(ShapeKind::RoundedRect, 100, 100, 100, 60, 20)},
+        {"tilted ellipse", Shape(ShapeKind::Circle, 100, 100, 120, 40)},
+        {"tilted diamond", Shape(ShapeKind::Diamond, 100, 100, 110, 70)},
+    };
+    for (const float angle : {PI / 6, PI / 2, 2.0f, -0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle);
+        for (const Case& c : cases) {
+            DrawCommand cmd = c.cmd;
+            cmd.rotation = angle;
+            list.Clear();
+            list.Add(cmd);
+            Render();
+            ExpectPaintedOnlyInside(cmd, RED, c.name);
+        }
+    }
+}
+
+TEST_F(RasterizerTest, ShapesAcrossTheImageBorderKeepTheirVisiblePart) {
+    struct Case {
+        const char* name;
+        DrawCommand cmd;
+    };
+    // Limiting the bounds to the image must not move or squeeze what is left of the shape.
+    const Case cases[] = {
+        {"disc over the top left corner", Shape(ShapeKind::Circle, 0, 0, 80, 80)},
+        {"rounded rect over the left side", Shape(ShapeKind::RoundedRect, 5, 100, 60, 80, 20)},
+        {"ring over the right side", Shape(ShapeKind::Ring, 190, 100, 100, 100, 10)},
+        {"diamond over the bottom side", Shape(ShapeKind::Diamond, 100, 195, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        list.Clear();
+        list.Add(c.cmd);
+        Render();
+        ExpectPaintedOnlyInside(c.cmd, RED, c.name);
+    }
 }
 
 TEST_F(RasterizerTest, EdgesAreSoftOverAboutOnePixel) {
@@ -189,6 +311,10 @@
     // outermost texel, whose alpha is 0, and keeps the background.
     ExpectNear(PixelAt(image, 100, 100), {0, 255, 0, 255}, 0, "covered centre, tinted");
     ExpectNear(PixelAt(image, 82, 82), BLUE, 0, "transparent border");
+    // Bilinear sampling fades the block over a whole texel, from 85 to 95 on the left. The fade
+    // ends 5 pixels beyond the block's sides and 7.1 beyond its corners, hence the margin of 8.
+    ExpectPaintedOnlyInside(Shape(ShapeKind::RoundedRect, 100, 100, 20, 20), {0, 255, 0, 255},
+                            "covered block of the page", 8);
 
     // A command naming a page that does not exist, or texels beyond its page, draws nothing.
     list.Clear();
